On Windows, the finished listing is lost when another program holds the earlier listing open at the moment it is to be replaced. A viewer, a virus scanner or an indexer often keeps a file only briefly, yet the commit gives up at the first refusal. Deleting the temporary file has the same weakness, and a scanner that is looking at it can leave it behind. Please let both operations tolerate a short hold by another program. A refusal that waiting cannot cure, such as a read-only target, should still fail at once, and the total delay must stay bounded.

In `commit`, once everything is written and closed, a single call to `MoveFileExA` puts the temporary file in place of `target_`. If that call returns zero, `ok` becomes false, whatever the reason was. `abandon` has the same shape: it calls `DeleteFileA` on `temp_` once, ignores the result, then clears `temp_` and withdraws the cleanup registration. Neither place looks at the error code.

That is too strict for Windows, where an open handle can block other operations on the file. A program that opens a file without `FILE_SHARE_DELETE` prevents it from being replaced, renamed or deleted while the handle lives. Viewers and scanners do this routinely, and scanners are particularly interested in files that have just been written. The hold is usually short, so the same call made a little later would succeed.

The cost of giving up is out of proportion to the cause. The contract of `commit` is that after a failure the temporary file is gone and the target is untouched, so a complete listing is thrown away and the user has to run the program again. In `abandon` the loss is smaller but lasting: after a refused deletion the path is forgotten, so nothing in this object will try again and a stray file stays beside the target.

I therefore want to repeat the two calls after short pauses, with a fixed upper limit. The pauses start at 10 ms and double, and there are seven of them, which gives 1270 ms in total and eight attempts at most. Doubling suits the problem better than a constant pause: a scanner that lets go at once costs almost nothing, while a slower one still gets more than a second. An uncontended call succeeds on the first attempt and never sleeps.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: replacing an open target commonly reports it, but so does replacing a read-only file or a directory. For that code I look at the attributes of the file concerned and refuse to wait when it is read-only or a directory, because time changes neither. Any other error ends the attempts immediately.

Two ambiguous cases remain, and I accept them. A denial that comes from permissions cannot be told from a hold by these checks, so it fails as it does now, only up to 1270 ms later. When the attributes cannot be read at all, I also wait, since a file whose deletion is still pending behaves that way and disappears when its last handle closes. In both cases the limit keeps the cost small.

Take a target that a viewer opened without `FILE_SHARE_DELETE` and releases 100 ms after the replacement is first tried. Under the present lines, `MoveFileExA` fails once, `ok` turns false and the listing is lost. Under the new ones, the attempts fall at about 0, 10, 30, 70 and 150 ms, ignoring the time the calls themselves take. The fifth finds the file free, and `commit` goes on to clear `temp_` as after any success.

Now take a target that someone makes read-only after the output was created. The present code fails after one call. The new code also fails after one call, because `ERROR_ACCESS_DENIED` together with `FILE_ATTRIBUTE_READONLY` counts as final. If instead the viewer keeps the file open for a minute, all eight attempts fail and the result is false, as it is today, after at least 1270 ms of pauses.

I considered other ways to handle a held target. Writing into it directly would give up the guarantee that the output is never half-written, and the holder may forbid writing anyway. `MOVEFILE_DELAY_UNTIL_REBOOT` would report success for a listing that is not there yet, and it needs rights that an ordinary user lacks. Waiting is the only option that keeps the meaning of `commit` intact, so the `MoveFileExA` flags also stay exactly as they are.

The retry loop belongs in one small template that takes the call as a lambda, because replacing and deleting differ only in the call and in the file whose attributes matter. For the replacement that file is the target, and for the deletion it is the temporary file. `GetLastError` has to be read straight after the failed call, before the attribute lookup can overwrite it, and passing it as an argument ensures that. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

An interruption during a pause needs no new handling. The temporary file is still registered for cleanup at that point, since `cleanup_remove_file(nullptr)` runs in `abandon` only after the deletion has been attempted, and in `commit` `temp_` is cleared only after a successful replacement. What callers can notice is the delay: a failing `commit` may take 1270 ms for the replacement and, if the temporary file is held as well, up to the same again for its removal. The destructor also ends in `abandon`, so it can wait too, which seems acceptable for a command-line program.

Tests should pin the outcome rather than exact timings. One opens the target without `FILE_SHARE_DELETE`, closes it from another thread after about 100 ms, and expects `commit` to succeed with the new contents in place. A second keeps the handle open throughout and expects false, the old contents and no leftover temporary file. A third makes the target read-only after `create` and expects a failure well inside the limit. A fourth briefly holds the temporary file while an uncommitted output is destroyed and checks that the file is gone afterwards.

@@ -1,6 +1,8 @@
 // The output file on Windows: the C library's low-level handles in text
 // mode, so every LF is stored as CR LF; the file is put in place with
-// MoveFileEx, which replaces an existing target.
+// MoveFileEx, which replaces an existing target. Windows refuses to replace
+// or delete a file that another program holds open without sharing it for
+// that; such a hold is waited out for a short time.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 namespace zentravo {
 
 namespace {
+
+// The pauses between the attempts at a file that another program may hold
+// open: each is twice the one before, 10 + 20 + ... + 640 ms, so 1270 ms in
+// all and one attempt more than there are pauses.
+constexpr DWORD first_pause_ms = 10;
+constexpr int pause_count = 7;
 
 // The file a path names once symbolic links are followed; the path itself
 // when it names no existing file or cannot be resolved.
@@ -52,6 +60,19 @@
          a_info.nFileIndexLow == b_info.nFileIndexLow;
 }
 
+// Whether `error`, from replacing or deleting the file at `path`, may come
+// from another program that has the file open, and so may pass. Access is
+// denied for an open file, but also for a read-only one and a directory,
+// which no waiting changes. A file whose attributes cannot be read may be
+// one that is deleted as soon as its last handle is closed.
+bool may_be_held(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // What an existing target is.
 enum class target_kind { missing, directory, disk_file, device, input };
 
@@ -69,6 +90,33 @@
   }
   ::CloseHandle(file);
   return kind;
+}
+
+// Makes `call`, which replaces or deletes the file at `path`, until it
+// succeeds, fails for a reason that does not pass, or the pauses are used
+// up. `call` gives false on failure and leaves the reason as the last error.
+template <typename Call>
+bool call_patiently(const std::string& path, Call call) {
+  DWORD pause = first_pause_ms;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return true;
+    if (!may_be_held(::GetLastError(), path) || pauses == pause_count) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Puts the temporary file in the place of the target.
+bool replace_target(const std::string& temp, const std::string& target) {
+  return call_patiently(target, [&] {
+    return ::MoveFileExA(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes the temporary file; one that stays held is left behind.
+void remove_temporary(const std::string& temp) {
+  call_patiently(temp, [&] { return ::DeleteFileA(temp.c_str()) != 0; });
 }
 
 // A new file beside the target, with a name no other file has.
@@ -132,8 +180,7 @@
   if (::_close(fd_) != 0) ok = false;
   fd_ = -1;
   if (ok && !temp_.empty()) {
-    if (!::MoveFileExA(temp_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replace_target(temp_, target_)) {
       ok = false;
     } else {
       temp_.clear();
@@ -153,7 +200,8 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    ::DeleteFileA(temp_.c_str());
+    // Still registered for the signal handler while this waits.
+    remove_temporary(temp_);
     temp_.clear();
     cleanup_remove_file(nullptr);
   }
